DeclarationOf answers with a plain check box for any control that neither a stage binding nor its switch declares. A control added to ControlId and forgotten here silently becomes a 0..1 box starting at 0, and the mistake only shows in the running window. We want the build to fail when a control is missing a declaration, or when one of the window's own controls has a start value or range end it could not itself take. If an id still has no declaration at run time, DeclarationOf should throw a std::logic_error naming its number. Declarations, accepted values and refusal texts of today's controls must stay the same.

DeclarationOf works in three stages today. It asks StageControlOf for a binding, then runs a switch over the remaining ids, and finally returns CheckBox() for whatever is left. That last return is the problem, because it treats a forgotten declaration as a valid one. The `default: break;` label makes it worse, since it also silences the compiler warning that would otherwise point at an enumerator without a case.

Suppose someone adds a spin edit to ControlId and forgets its declaration. DeclarationOf returns a check box with minimum 0, maximum 1, step 1 and start 0, and a state built from that declaration has the same bounds. A user who types 5 is then told "5 is not taken: the box holds 0..1". That message is well formed, yet it describes a range nobody chose. Nothing in the build or at startup says that the declaration is missing.

Everything needed to catch this earlier is almost constant already. The helpers such as RadioGroup and Spin are constexpr, and so are the ranges they take from the settings headers. The exception in the switch is CombineRadioGroup, whose item count comes from CombineMethodList().size(), and CombineMethodList is an ordinary function. If that count arrives as a parameter, the whole switch can be a constexpr function, and static_assert can run it over every ControlId.

I therefore move the switch into WindowDeclaration(id, combineMethods), which returns a std::optional and gives std::nullopt from its default label. DeclarationOf keeps its signature. It still asks for the stage binding first, so a bound control gets the same answer as before. Then it calls WindowDeclaration with the real number of combine methods. With the four methods Mean, Median, MinMax and Multiply in the list, CombineRadioGroup ranges over 0..3 both before and after.

The compile-time check cannot call StageControlOf, because that is not constexpr either. So I need a constant statement of which ids belong to stages, and DeclaredByStage names the six: UmaCheckBox, UmaStrengthSpinEdit, DecCheckBox, DecRadioGroup, DecIterationsSpinEdit and ConCheckBox. The first static_assert demands that each id is either in that group or declared by WindowDeclaration, but not both. A forgotten id satisfies neither condition and stops the build, and an id claimed by both places stops it too.

Naming the stage controls here repeats something the bindings also know, and I accept that cost. The six names have to match what StageControlOf binds, which is probably the case because the present switch leaves exactly these ids to the stages, but it still has to be checked. If a binding ever disappears while the name stays in DeclaredByStage, the build cannot notice. That is the reason DeclarationOf needs an honest ending at run time as well.

That ending is a std::logic_error. For example, DeclarationOf(ControlId::Count) passes the number 27, which is no control, and today it gets a check box. Afterwards it throws with the text "control 27 has no declaration". A logic_error fits because the cause is always a programming mistake and never something a user typed. Controls calls DeclarationOf only for indexes below ControlCount, so its constructor meets the exception only if a stage control has lost its binding.

A simpler route would be to drop the default label and rely on the compiler's switch warning. That gives only a warning unless the build treats warnings as errors, and the stage ids would then have to appear as cases anyway. It would also say nothing about the ranges. A table of declarations with a lookup would work too, but the CombineRadioGroup entry would need a special case for its run-time count, and every existing case would have to be rewritten for no gain.

With the switch constant, the ranges can be checked at the same time. A declaration is usable when its step is positive and when its start, minimum and maximum are values the control itself takes. The ends matter because ClampToRange moves a value to them: if an end lies off the steps, clamping produces a number that TypedValueRefusal would refuse. A positive step matters because the step test divides by it.

CombineSpinEdit shows the effect with numbers. Its range is 0..252 in steps of 4 from 0, so both ends are whole steps from the start, and the check passes. If the start were changed to 2, the maximum would lie 250 away, which leaves a remainder of 2 when divided by 4. Today that compiles, and a typed 252 would be refused although the message says the box holds 0..252. With the new check the second static_assert stops the build.

The check should use the same rule that callers get from AcceptsValue, otherwise the two could drift apart. I put that rule into a constexpr TakesValue, and AcceptsValue becomes a call to it. Today AcceptsValue builds a SettingRange whose step is 1 for anything but a spin edit, and a remainder by 1 is always 0. Skipping the step test for those kinds therefore gives the same result: 101 stays accepted for SaturationTrackBar. The step arithmetic itself becomes OnStep, which TypedValueRefusal uses as well, so its texts and the order of its tests do not change.

There are two limits to keep in mind. The compile-time checks pass 1 as the number of combine methods, because the real count is known only at run time; that is enough to show that the group is declared and starts on its first item. The ranges of stage controls come from StageParameter values reached through the binding, so only the window's own declarations are checked for usable ranges.

The static_asserts are themselves the test for missing and unusable declarations, since a build that succeeds has passed them. A unit test should pin down the run-time part: DeclarationOf(ControlId::Count) throws std::logic_error, and every id below ControlCount returns without throwing. It should also confirm that CombineRadioGroup's maximum is CombineMethodList().size() - 1. The existing assertions that each start value is accepted and that 101 is valid for the saturation bar cover the rewritten AcceptsValue.

@@ -1,12 +1,16 @@
 /*
  * Declares every control's kind, range, step, start value and whether it is enabled and shown, and
  * derives the controls' starting states from this. Stage controls take their declaration from
- * their stage binding. The other controls come from the switch, and any id matched by neither
- * falls back to a check box. Controls builds one state per ControlId at construction.
+ * their stage binding, the other controls from the switch in WindowDeclaration. The build stops
+ * when a ControlId is declared in neither place or in both, or when the switch gives a control a
+ * range it cannot use. An id that still has no declaration at run time is a std::logic_error.
+ * Controls builds one state per ControlId at construction.
  * AcceptsValue, TypedValueRefusal and ClampToRange check or adjust values against a declaration or
  * a state.
  */
 #include "workspace/Controls.h"
+
+#include <stdexcept>
 
 #include "pipeline/SettingRanges.h"
 #include "workspace/StageControls.h"
@@ -49,13 +53,38 @@
     return d;
 }
 
-}  // namespace
+// The value lies a whole number of declared steps from the declared start.
+constexpr bool OnStep(const ControlDeclaration& d, int value) { return (value - d.start) % d.step == 0; }
 
-ControlDeclaration DeclarationOf(ControlId id)
+constexpr bool TakesValue(const ControlDeclaration& d, int value)
+{
+    // Only a spin edit's arrows keep to whole steps; a bar or group takes any
+    // value of its range.
+    return value >= d.minimum && value <= d.maximum && (d.kind != ControlKind::SpinEdit || OnStep(d, value));
+}
+
+// A declaration its control can use: its start and both ends are values the
+// control takes, so that clamping never leaves it on a value it refuses.
+constexpr bool Usable(const ControlDeclaration& d)
+{
+    return d.step > 0 && TakesValue(d, d.start) && TakesValue(d, d.minimum) && TakesValue(d, d.maximum);
+}
+
+// The controls left to their stage bindings. The bindings are known only at
+// run time, so the checks below need the names here.
+constexpr bool DeclaredByStage(ControlId id)
 {
     using enum ControlId;
-    // Stage bindings are checked before the switch, so a stage control never reaches it.
-    if (const auto binding = StageControlOf(id)) return StageControlDeclaration(*binding);
+    return id == UmaCheckBox || id == UmaStrengthSpinEdit || id == DecCheckBox || id == DecRadioGroup ||
+           id == DecIterationsSpinEdit || id == ConCheckBox;
+}
+
+// The declaration of a control that stands for no stage, or nothing for any
+// other id. The number of combine methods is the caller's to give, since it
+// is known only at run time.
+constexpr std::optional<ControlDeclaration> WindowDeclaration(ControlId id, int combineMethods)
+{
+    using enum ControlId;
     switch (id) {
     case WholeAreaCheckBox: return CheckBox();
     case ResampleSpinEdit: return Spin(EnlargementRange);
@@ -63,7 +92,7 @@
     case RegisterSpinEdit: return Spin(0, 0, 1, 0);  // the range follows the pictures loaded
     case HorScrollBar:
     case VerScrollBar: return ControlDeclaration{ControlKind::ScrollBar, -64, 64, 8, 0};
-    case CombineRadioGroup: return RadioGroup(static_cast<int>(CombineMethodList().size()));
+    case CombineRadioGroup: return RadioGroup(combineMethods);
     case CombineSpinEdit: return Hidden(Spin(CombineParameterRange));  // hidden while "Mean" is chosen
     case DataPicNrSpinEdit: return Spin(1, 1, 1, 1);  // the range follows the pictures loaded
     case QualityRadioGroup: return RadioGroup(4, 2);
@@ -80,19 +109,46 @@
     case CLAHECheckBox: return CheckBox();
     case CLAHESpinEdit: return Spin(ClaheClipRange);
     case Map0255CheckBox: return CheckBox();
-    // Stage controls are declared by their stage, above.
-    default: break;
+    // Stage controls are declared by their stage; Count is no control.
+    default: return std::nullopt;
     }
-    // Any id handled by neither the stage bindings nor the switch gets a plain check box.
-    return CheckBox();
+}
+
+// Both checks count one combine method, the fewest a radio group can offer.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ControlCount; ++i) {
+            const ControlId id = static_cast<ControlId>(i);
+            if (DeclaredByStage(id) == WindowDeclaration(id, 1).has_value()) return false;
+        }
+        return true;
+    }(),
+    "every control needs one declaration: in WindowDeclaration, or from a stage and named in DeclaredByStage");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ControlCount; ++i) {
+            const auto declaration = WindowDeclaration(static_cast<ControlId>(i), 1);
+            if (declaration && !Usable(*declaration)) return false;
+        }
+        return true;
+    }(),
+    "a control in WindowDeclaration must take its own start, minimum and maximum");
+
+}  // namespace
+
+ControlDeclaration DeclarationOf(ControlId id)
+{
+    // Stage bindings are checked first, so a stage control never reaches the window's switch.
+    if (const auto binding = StageControlOf(id)) return StageControlDeclaration(*binding);
+    const int combineMethods = static_cast<int>(CombineMethodList().size());
+    if (const auto declaration = WindowDeclaration(id, combineMethods)) return *declaration;
+    // Left over: a stage control without its binding, or a number that is no control.
+    throw std::logic_error("control " + std::to_string(static_cast<int>(id)) + " has no declaration");
 }
 
 bool AcceptsValue(const ControlDeclaration& d, int value)
 {
-    // Only a spin edit's arrows keep to whole steps; a bar or group takes any
-    // value of its range.
-    const SettingRange range{d.minimum, d.maximum, d.kind == ControlKind::SpinEdit ? d.step : 1, d.start};
-    return range.accepts(value);
+    return TakesValue(d, value);
 }
 
 std::optional<std::string> TypedValueRefusal(ControlId id, const ControlState& state, int value)
@@ -104,7 +160,7 @@
     const std::string range = std::to_string(state.minimum) + ".." + std::to_string(state.maximum);
     if (value < state.minimum || value > state.maximum)
         return std::to_string(value) + " is not taken: the box holds " + range;
-    if ((value - d.start) % d.step != 0)
+    if (!OnStep(d, value))
         return std::to_string(value) + " is not taken: the box holds " + range + " in steps of " +
                std::to_string(d.step);
     return std::nullopt;
